At small sizes, such as a 16-unit program icon, the emblem's twenty marquee lights shrink to dots about a pixel wide with hardly a gap between them, so they blur into a band. When the emblem is drawn smaller than 32 units, it should show fewer, larger lights that stay distinct, and the busy chase should still run round them. Emblems of 32 units and up should look as they do now.

PaintMarquee always draws kBusyFrameCount lights, 20 of them, 18 degrees apart on a circle of radius 40.5, whatever size the emblem ends up. The dot radius is 2.2 + 1.4 * level in the emblem's own units, and 100 of those units span the shorter side of the box. The program icon calls PaintEmblem with a box of its edge length, probably including the usual small icon sizes, and there the fixed number of lights is simply too much detail.

With a 16-unit box, neighbouring light centres are about 12.7 emblem units apart, which is about 2 units in the box. A fully lit dot has radius 3.6, so it is about 1.15 box units across, and a dim one at level 0.15 has radius 2.41, or about 0.77 across. Antialiasing smears dots and gaps of that size together. If only every second light is drawn at 1.6 times the radius, the centres are about 4 box units apart, the lit dot is about 1.84 across and the dim one about 1.23. With a 32-unit box the sparse test is false, so the step stays 1 and the radius factor stays 1.0.

I choose 1.6 because of the band the lights sit on, which runs from 34 to 47.5. A lit light then has radius 5.76 and reaches from 34.74 to 46.26, so it still fits. Enlarging the dots without dropping any would close the gaps further, and dropping lights without enlarging the rest would leave dots of about a pixel. Leaving the marquee out altogether would also be readable, but a small emblem would then lose the chase when it is busy.

The busy animation needs care once half the lights are gone. LightLevel gives 1.0 to one light, and on every second frame that is an odd light, which the sparse marquee does not draw. When light 3 is the lit one, for instance, light 2 has only the trail level 0.7, so no drawn light would be fully lit and the marquee would flicker. Each drawn light therefore takes the higher of its own level and that of the omitted light after it, so light 2 gets 1.0 and stays lit for two frames. The loop's last drawn light is 18, so the extra lookup reaches light 19 at most. The halo test uses the same combined level, but I still have to check by eye that the halo shows round the larger dots.

The limit is measured in the box's units rather than in device pixels, because a scaled screen shows the emblem at much the same apparent size. PaintEmblem keeps its signature, so callers compile as before. The logo widget takes one unit off each side of its rectangle, so it gets the sparse lights only if its shorter side is below 34. Tests should pin down that a 32-unit emblem renders as it does today, that a 16-unit one has ten lights, and that both an even and an odd lit light leave one fully lit dot there.

@@ -42,13 +42,25 @@
     return behind < 4 ? kTrail[behind] : 0.15;
 }
 
-void PaintMarquee(QPainter& painter, int frame) {
-    for (int light = 0; light < kBusyFrameCount; ++light) {
+// An emblem with a shorter side than this, in the units of its box, gets the sparse marquee: the
+// full one would shrink to dots about a pixel wide that blur into a band.
+constexpr qreal kSmallEmblemSide = 32.0;
+
+// Draws the lights round the rim. With sparse, every second light is left out and the others are
+// drawn larger, so that they stay distinct in a small emblem.
+void PaintMarquee(QPainter& painter, int frame, bool sparse) {
+    const int step = sparse ? 2 : 1;
+    for (int light = 0; light < kBusyFrameCount; light += step) {
         // The lights are spaced 360 / kBusyFrameCount degrees apart, which is 18 degrees for 20
-        // lights. Radius 40.5 puts them on the band between the inner disc (34) and the outer rim
-        // (47.5).
+        // lights, or twice that with sparse. Radius 40.5 puts them on the band between the inner
+        // disc (34) and the outer rim (47.5).
         const QPointF centre = OnCircle(40.5, -90.0 + light * 360.0 / kBusyFrameCount);
-        const qreal level = LightLevel(light, frame);
+        qreal level = LightLevel(light, frame);
+        // A sparse light also stands for the omitted one after it. Otherwise no light would be
+        // fully lit on the frames whose lit light is an odd one.
+        if (sparse) {
+            level = std::max(level, LightLevel(light + 1, frame));
+        }
         // Only the lit light (1.0) and the first trail light (0.7) get a soft halo behind the dot.
         if (level > 0.6) {
             painter.setPen(Qt::NoPen);
@@ -66,7 +78,9 @@
         colour.setAlphaF(static_cast<float>(0.35 + 0.65 * level));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        const qreal radius = 2.2 + 1.4 * level;
+        // With sparse the radius grows by 1.6. A lit light then has radius 5.76, which still fits
+        // the band of 13.5 units.
+        const qreal radius = (2.2 + 1.4 * level) * (sparse ? 1.6 : 1.0);
         painter.drawEllipse(centre, radius, radius);
     }
 }
@@ -326,7 +340,8 @@
     // the ring and finally the stick over everything.
     painter.drawEllipse(QPointF(0, 0), 47.5, 47.5);
 
-    PaintMarquee(painter, frame);
+    // side is the box's shorter side, to which the emblem's 100 units are scaled.
+    PaintMarquee(painter, frame, side < kSmallEmblemSide);
 
     painter.setPen(QPen(QColor(0x7a, 0x6c, 0xff, 160), 1.2));
     painter.setBrush(
